The dry run in the undo journal fuzz target relocates only one of the record's two folders. When the input records a new name for the album folder, `UndoRenameRun` still receives that absolute path from the input, so the result can depend on what exists on the machine running the fuzzer. Both folders should lie in the scratch area and stay distinct, and the folder the undo report names, if any, should be one of them. Also, a recorded new path shorter than the album's parent should fail as the named sibling property, not as an uncaught exception.

The dry run is meant to take place in a scratch album folder, and the comment above it says that nothing outside that folder is looked at for moves. The code sets `d.Folder` to the scratch album path and passes the same path as `currentFolder`, but it leaves `d.FolderAfter` as `ParseJournal` produced it. That field is an absolute path taken from the fuzz input. The record handed to `UndoRenameRun` is therefore half relocated: its old folder is in the scratch area and its new folder is wherever the input says.

This matters for two reasons. `UndoRenameRun` is documented to rename the folder back, so it probably examines the folder's new path even in a dry run, and its outcome can then depend on whether that path exists on the machine. A finding from one machine might not reproduce on another. The record has also stopped being sound by the target's own standard, because the sibling property checked a few lines earlier no longer holds between the two fields once `d.Folder` is replaced.

The sibling check has a smaller fault of its own. It calls `d.FolderAfter.substr(parent.size(), ...)` before it compares the prefix. If `FolderAfter` is shorter than `parent`, the start position lies past the end of the string and `substr` throws `std::out_of_range`. The process still dies, but the message does not say which property was violated. `ParseJournal` probably never returns such a path, yet a check exists precisely for the day when the parser is wrong, so it should report that case by name.

I will compute the parent in one small helper and test the new path in another, which also returns the bare name it finds. The second helper looks at the length first, then the prefix and the trailing slash, and only then takes the substring, so it cannot throw for a short path. It accepts the same paths as today's expression: the parent, one bare name and a slash. The dry run needs that name again, which is a good reason to extract it once instead of repeating the index arithmetic.

For the relocation, the simplest option would be to clear `FolderAfter`, but then the dry run would lose every record with a renamed folder. Keeping the input's name under the scratch folder preserves that case and its odd bytes. The name cannot be used unchanged, though, because an input may well name the new folder "album", and the two paths would then be equal. A fixed prefix, "after-", rules that out. Keeping the old folder's own name instead of "album" would be worse, since the check on `d.Folder` only demands its length and its first and last slash, so its last component could be "..".

Take `Folder` "/music/old/" and `FolderAfter` "/music/new/". Today the dry run gets the scratch album path together with "/music/new/", a real location on the machine. Afterwards it gets the scratch album path and "after-new/" beside it. Now take the same `Folder` with `FolderAfter` "/x/". The parent "/music/" has 7 characters and the new path has 3, so `substr` throws today. With the length test, 3 is below the required 9, the helper returns false, and the run stops with "the folder's new name is a sibling".

Once both paths are in the scratch area, one more property can be stated. `TUndoReport::Folder` is documented as the album folder afterwards, with its slash, so it should equal one of the record's two folders. I also accept an empty value, because the report may leave it unset when undo is refused. The existing bound on `MovedBack + LeftAlone` stays as it is, and so does the limit of 64 moves.

I will not create the album folder or any files in it. That would take undo down other paths, and whether the bound of two extra steps holds there still has to be checked, so it is a separate question. A record without a new folder name must keep `FolderAfter` empty, since an invented one would describe a rename that never happened. Useful seeds are a record with a renamed folder, one whose new name is "album", and one with no rename. The opening comment also has to speak of scratch folders for both paths.

@@ -1,6 +1,6 @@
 // The undo journal read from hostile bytes: what is read is sound (bare names, a sibling folder, a
 // playlist ending in ".m3u"), reads again the same once written, and undoing it in a dry run acts
-// inside the album folder only.
+// inside scratch folders only, for the folder's old path and its new one alike.
 #include "FuzzFile.h"
 #include "core/rename/JournalUndo.h"
 
@@ -28,6 +28,22 @@
            a.WroteTags == b.WroteTags && a.Finished == b.Finished && a.UndoStarted == b.UndoStarted;
 }
 
+// The folder that holds `folder`, with "/" at its end; `folder` starts and ends with "/" and is not "/".
+std::string parentOf(const std::string& folder)
+{
+    return folder.substr(0, folder.rfind('/', folder.size() - 2) + 1);
+}
+
+// True when `path` is `parent`, one bare name and "/"; `name` then holds that name. A path shorter
+// than `parent` is refused like any other.
+bool bareNameBelow(const std::string& parent, const std::string& path, std::string& name)
+{
+    if (path.size() < parent.size() + 2 || path.compare(0, parent.size(), parent) != 0 || path.back() != '/')
+        return false;
+    name = path.substr(parent.size(), path.size() - parent.size() - 1);
+    return bare(name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,13 +56,10 @@
     if (!read) return 0;
     fuzzfile::check(d.Folder.size() >= 2 && d.Folder.front() == '/' && d.Folder.back() == '/', "an absolute folder");
     for (const TJournalMove& m : d.Moves) fuzzfile::check(bare(m.From) && bare(m.To), "bare names");
-    if (!d.FolderAfter.empty()) {
-        const std::string parent = d.Folder.substr(0, d.Folder.rfind('/', d.Folder.size() - 2) + 1);
-        const std::string name = d.FolderAfter.substr(parent.size(), d.FolderAfter.size() - parent.size() - 1);
-        fuzzfile::check(d.FolderAfter.compare(0, parent.size(), parent) == 0 && bare(name) &&
-                            d.FolderAfter.back() == '/',
+    std::string nameAfter; // the folder's new name without its path; empty when the record has none
+    if (!d.FolderAfter.empty())
+        fuzzfile::check(bareNameBelow(parentOf(d.Folder), d.FolderAfter, nameAfter),
                         "the folder's new name is a sibling");
-    }
     if (!d.Playlist.empty())
         fuzzfile::check(bare(d.Playlist) && d.Playlist.size() > 4 &&
                             d.Playlist.compare(d.Playlist.size() - 4, 4, ".m3u") == 0,
@@ -58,12 +71,17 @@
     TRenameJournalData prefix;
     fuzzfile::check(ParseJournal(bytes.substr(0, valid), prefix) && same(d, prefix), "the trusted lines alone say it");
 
-    // A dry run in a scratch album folder: nothing outside it is looked at for moves.
+    // A dry run in a scratch album folder. The folder's new path goes there too: as the input gives it,
+    // it may be any path of this machine. The prefix keeps it apart from the album's own path.
     if (d.Moves.size() <= 64) {
-        const std::string album = fuzzfile::scratchFolder() + "/album/";
+        const std::string& scratch = fuzzfile::scratchFolder();
+        const std::string album = scratch + "/album/";
         d.Folder = album;
+        if (!d.FolderAfter.empty()) d.FolderAfter = scratch + "/after-" + nameAfter + "/";
         const TUndoReport r = UndoRenameRun(d, album, true);
         fuzzfile::check(r.MovedBack + r.LeftAlone <= int(d.Moves.size()) + 2, "one step per move at most");
+        fuzzfile::check(r.Folder.empty() || r.Folder == d.Folder || r.Folder == d.FolderAfter,
+                        "undo ends in one of the record's folders");
     }
     return 0;
 }
